The SER window code mixes the steps of a background frame read with the view's own bookkeeping, and it says several things twice. Starting a read handles descriptors, the thread pool and the message post in the same function that decides which frame the window stands on. Frame numbers switch between signed and unsigned on the way to the worker and back, the slider update is given the same two view values at both calls, and the open repeats its error report. Please simplify this, so that the rules for the current frame are easy to check. Behaviour must stay exactly as it is.

StartSerRead does two jobs at present. One is the view's bookkeeping: ser_reading_ says whether a read is under way, and ser_asked_ goes back to ser_->current when nothing can be read. The other is plumbing: building the /proc/self/fd path, opening it, copying the header, choosing the types for the capture, starting the pool task, closing the descriptor and posting the result. The second job takes most of the function, so the two assignments that matter to the window are hard to pick out.

The frame number also changes type more often than it needs to. ser_asked_ is compared with ser_->current, which is a std::int32_t, but SerFrameRead stores its index as std::uint32_t. StartSerRead therefore casts to unsigned, and OnSerFrameRead casts back twice, once to set ser_->current and once to compare with ser_asked_. Only ReadSerFrameAt really wants the unsigned form.

The smaller repetitions are of the same kind. follow_slider takes a frame and an asked number, and both of its callers pass frame_ and ser_asked_, so the parameters offer a choice that nobody uses. It also sits in a second anonymous namespace in the middle of the member functions. In OpenSerFrames, the block that sets *error when error is given and then returns an empty Dib is written twice, with only the key differing.

I move the plumbing into one file-local function, start_frame_worker. It takes the SerFile, the index, the generation and the target handle, and it returns whether a worker was started. That return value is exactly what the view needs, because ser_reading_ can be assigned from it. StartSerRead is then its opening guard, one assignment and one fallback, and the rule that the place stays with the picture when nothing can be read stands out.

The comment about the worker having its own open of the file moves with the code it explains. It gives the reason for the /proc/self/fd route: a rewritten or closed file cannot disappear under the worker, and the worker shares no lock with the window's descriptor. Passing ser_->fd itself or using dup would be shorter, but a duplicate shares the open file description and its lock, which is what the comment rules out. I keep the separate open.

I considered a small class that owns the descriptor and closes it in its destructor. The task goes to QThreadPool::start as a lambda, and a move-only owner probably does not fit there with every Qt version, because the callable may have to be copyable. A shared owner would work but adds more machinery than it removes. There is one ::close directly after the one read, and no path between them returns early, so a plain int in the capture remains the simplest form.

A new private member function would be the other natural home for the plumbing, but that means touching the class declaration for something that needs no private state. Everything the worker uses can be passed as an argument. A free function also makes it plain that the worker never reaches into the view: it holds only a descriptor, a copy of the header, two numbers and a handle.

One ordering detail needs care. Today ser_reading_ becomes true before the pool task starts, and with the assignment form it becomes true just after. A very fast worker may already have posted its message by then. That is harmless, because ui::PostMessage only queues the message and the handler runs on the UI thread, which is still inside StartSerRead at that moment. OnSerFrameRead therefore cannot clear the flag before it is set. The worker itself never reads the flag.

On the failure path, the present code returns without touching ser_reading_, while the new code assigns false to it. That is the same value in both situations where StartSerRead runs: ShowSerFrame calls it only when ser_reading_ is false, and OnSerFrameRead clears the flag before it may call it. The guard for a missing file or a negative ser_->fd stays first and still changes nothing, neither the flag nor the asked frame.

For the types, I make SerFrameRead::index a std::int32_t like the member it is compared with and the one it is assigned to, and cast once, at the call of ReadSerFrameAt. Take a window that shows frame 3 and has asked for frame 4. Now 4 becomes unsigned for the capture, travels in the payload and is cast back before it reaches ser_->current. Afterwards it stays a signed 4 throughout, and ser_->current becomes 4 just the same.

The failed read shows that the comparison keeps its meaning. If frame 4 comes back empty while ser_asked_ is still 4, both versions set ser_asked_ to 3, so it equals ser_->current and no further read starts. If the user has moved on to 6 in the meantime, 6 does not equal 4, ser_asked_ stays 6, and StartSerRead runs for frame 6. The checks on read itself stay, so a message without a payload is treated as before.

follow_slider now takes the view and asks it for frame() and ser_frame_asked(), both of which are public. That accessor gives -1 when no file is open, but AnnounceSerFrame returns early without ser_, and ShowSerFrame has already used ser_->header, so both calls have a file. With frame 4 asked, the slider gets the value 5, as it does now. A slider that is held down is still left alone, and the signals are still blocked while the value is set.

In OpenSerFrames, a local lambda named fail takes the key, fills *error when the caller gave one, and returns an empty Dib. A non-zero code passes the key from open_error_key, and an empty first frame passes ids_errorfile, exactly as today. I keep it local because it depends on the error parameter and nothing else in the file reports that way. The decode between the two checks keeps its progress and Cancel, and ser_ is still assigned only after the first frame has been read.

Nothing a caller sees should differ, so the existing SER window test, which waits through WaitForSerFrame, is the first safeguard. The points worth pinning down are that several requests made during one read end on the last frame asked for, that an unreadable frame leaves both ser_->current and the asked frame where the picture is, and that a result from an older generation is ignored. Each of these can be checked through the view's public functions and should pass both before and after the change.

@@ -27,8 +27,36 @@
 namespace {
 struct SerFrameRead {
   kimage::Dib image;
-  std::uint32_t index = 0;
+  std::int32_t index = 0;
 };
+
+// Reads frame `index` of the file on a worker, which posts it to `target` with the generation; false,
+// with nothing posted, when the file cannot be opened for the worker.
+// The worker reads the same file through its own open of it: closing or rewriting the file
+// (Delete) while it reads cannot pull the file from under it, its late result is dropped by the
+// generation, and it shares no lock with the window's descriptor, so a window closed while it
+// reads leaves the file free for the next opener.
+bool start_frame_worker(const SerFile& ser, std::int32_t index, std::uint64_t generation, ui::Hwnd target) {
+  const std::string own = "/proc/self/fd/" + std::to_string(ser.fd);
+  const int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  QThreadPool::globalInstance()->start([fd, header = ser.header, index, generation, target] {
+    SerFrameRead read{ReadSerFrameAt(fd, header, static_cast<std::uint32_t>(index)), index};
+    ::close(fd);
+    ui::PostMessage(target, msg::kViewSerFrameRead, static_cast<ui::WPARAM>(generation), 0,
+                    ui::Payload::make<SerFrameRead>(std::move(read)));
+  });
+  return true;
+}
+
+// The slider follows what was asked, so a held key or a drag is not pulled back by a frame that
+// arrives behind it.
+void follow_slider(const CVantorView& view) {
+  QSlider* slider = view.frame() ? view.frame()->position_slider() : nullptr;
+  if (!slider || slider->isSliderDown()) return;
+  const QSignalBlocker quiet(slider);
+  slider->setValue(view.ser_frame_asked() + 1);
+}
 
 // The open road's texts for the opener's results.
 const char16_t* open_error_key(int code) {
@@ -43,37 +71,24 @@
 kimage::Dib CVantorView::OpenSerFrames(const std::u16string& path, QString* error, bool* cancelled) {
   auto ser = std::make_unique<SerFile>();
   const int code = OpenSerFile(std::filesystem::path(path), ser.get());
-  if (code != 0) {
-    if (error) *error = tr_key(open_error_key(code));
-    return {};
-  }
+  const auto fail = [error](const char16_t* key) {
+    if (error) *error = tr_key(key);
+    return kimage::Dib{};
+  };
+  if (code != 0) return fail(open_error_key(code));
   // A large frame on a slow disk takes long: behind the open's progress and Cancel.
   kimage::Dib first = kapp::decode_with_progress(
       window(), cancelled, [&] { return ReadSerFrame(ser.get(), 0); }, &open_job_);
-  if (first.empty()) {
-    if (error) *error = tr_key(u"ids_errorfile");
-    return {};
-  }
+  if (first.empty()) return fail(u"ids_errorfile");
   ser_ = std::move(ser);
   ForgetSerReads();
   return first;
 }
 
-namespace {
-// The slider follows what was asked, so a held key or a drag is not pulled back by a frame that
-// arrives behind it.
-void follow_slider(CVantorFrame* frame, std::int32_t asked) {
-  if (QSlider* slider = frame ? frame->position_slider() : nullptr; slider && !slider->isSliderDown()) {
-    const QSignalBlocker quiet(slider);
-    slider->setValue(asked + 1);
-  }
-}
-}  // namespace
-
 void CVantorView::AnnounceSerFrame() {
   if (!ser_) return;
   const std::uint32_t count = ser_->header.frame_count;
-  follow_slider(frame_, ser_asked_);
+  follow_slider(*this);
   if (kapp::frame())
     ui::PostMessage(kapp::frame_window()->hwnd(), kapp::msg::kSerFrameShown, static_cast<ui::WPARAM>(ser_->current),
                     static_cast<ui::LPARAM>(count));
@@ -88,34 +103,15 @@
 bool CVantorView::ShowSerFrame(std::int32_t which) {
   if (!ser_) return false;
   ser_asked_ = SerFrameIndex(ser_asked_, which, ser_->header.frame_count);
-  follow_slider(frame_, ser_asked_);
+  follow_slider(*this);
   if (!ser_reading_) StartSerRead();
   return true;
 }
 
 void CVantorView::StartSerRead() {
   if (!ser_ || ser_->fd < 0) return;
-  // The worker reads the same file through its own open of it: closing or rewriting the file
-  // (Delete) while it reads cannot pull the file from under it, its late result is dropped by the
-  // generation, and it shares no lock with the window's descriptor, so a window closed while it
-  // reads leaves the file free for the next opener.
-  const std::string own = "/proc/self/fd/" + std::to_string(ser_->fd);
-  const int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ser_asked_ = ser_->current;  // nothing can be read: the place stays with the picture
-    return;
-  }
-  ser_reading_ = true;
-  const SerHeader header = ser_->header;
-  const auto index = static_cast<std::uint32_t>(ser_asked_);
-  const std::uint64_t generation = ser_generation_;
-  const ui::Hwnd target = hwnd();
-  QThreadPool::globalInstance()->start([fd, header, index, generation, target] {
-    SerFrameRead read{ReadSerFrameAt(fd, header, index), index};
-    ::close(fd);
-    ui::PostMessage(target, msg::kViewSerFrameRead, static_cast<ui::WPARAM>(generation), 0,
-                    ui::Payload::make<SerFrameRead>(std::move(read)));
-  });
+  ser_reading_ = start_frame_worker(*ser_, ser_asked_, ser_generation_, hwnd());
+  if (!ser_reading_) ser_asked_ = ser_->current;  // nothing can be read: the place stays with the picture
 }
 
 ui::LRESULT CVantorView::OnSerFrameRead(ui::Message& m) {
@@ -123,10 +119,10 @@
   if (static_cast<std::uint64_t>(m.wParam) != ser_generation_ || !ser_) return 0;
   ser_reading_ = false;
   if (read && !read->image.empty()) {
-    ser_->current = static_cast<std::int32_t>(read->index);
+    ser_->current = read->index;
     take_image(std::move(read->image));
     OnImageEdited(false);
-  } else if (read && ser_asked_ == static_cast<std::int32_t>(read->index)) {
+  } else if (read && ser_asked_ == read->index) {
     ser_asked_ = ser_->current;  // the picture stays as it was, and so does the place
   }
   if (ser_asked_ != ser_->current) StartSerRead();
